object_path should report failures in a way its callers can act on. Today an object that has no name comes back as success with an empty path. A status with no matching system error code surfaces as a misleading "message not found" error. A buffer reported as too small can end the query instead of being retried larger. Nameless objects should fail with a clear error, unmatched statuses should give a sensible code, and short buffers should be retried.

object_path asks NtQueryObject for the name of an open handle and answers with 0 or a system error code. Callers depend on that number alone: the tree remover returns any non-zero value as its own error, and the binary reader treats a non-zero value as a failed lookup. The number therefore has to be right in each outcome, and I see three outcomes where it is not.

The first is the retry test. It recognises STATUS_BUFFER_OVERFLOW_VALUE and STATUS_INFO_LENGTH_MISMATCH_VALUE, but NT has a third status with the same meaning, 0xC0000023, buffer too small. Suppose that status comes back for the initial 1024-byte buffer with needed set to 1500. The present condition does not match, so the function goes on to the status < 0 check and returns ERROR_INSUFFICIENT_BUFFER, which a caller can do nothing about because it never supplied a buffer. Once the status counts as a request for more room, words becomes 188, the buffer grows to 1504 bytes and the query runs again. The existing 0x10000-word ceiling still ends the loop if the status keeps coming back.

The second is the conversion of a failed status. RtlNtStatusToDosError returns ERROR_MR_MID_NOT_FOUND when it has no matching code, and the text of that error is about a missing message, not about the query. I turn it into ERROR_INTERNAL_ERROR, which at least says truthfully that something unexpected went wrong. The same helper also replaces a converted value of 0, because object_path uses 0 for success and a failed status must not look like one. I do not expect that case in practice, but the guard costs one comparison. Statuses that do have a system code keep it.

The third is an object with no name. NtQueryObject succeeds for it and fills in a UNICODE_STRING whose Length is 0, so today path is assigned zero characters and the function returns 0. The caller is told that it has a path when there is none. I return ERROR_BAD_PATHNAME before path is touched. I avoid ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND on purpose: code that deletes things often takes those to mean that the object is already gone, whereas here the object exists and is open. This is a visible difference, since a caller that received an empty path now receives an error, but ordinary files and folders have names and should not be affected.

I considered leaving the empty path as it is and having each caller test for it. That would repeat the check at each call, and the declared contract already offers an error code for this. I also keep the status tests in two small local helpers, so the loop still reads as query, grow, fail or assign.

A test can pin the nameless case directly: create an event with no name, pass its handle, and expect ERROR_BAD_PATHNAME with the string passed in left as it was. An ordinary file should still give 0 and a non-empty path, including one whose name needs more than the first 1024 bytes. The too-small status and the unmatched status are hard to provoke from a real handle, so those two branches probably have to rest on review.

@@ -10,6 +10,24 @@
 
 constexpr NTSTATUS STATUS_BUFFER_OVERFLOW_VALUE = static_cast<NTSTATUS>(0x80000005);
 constexpr NTSTATUS STATUS_INFO_LENGTH_MISMATCH_VALUE = static_cast<NTSTATUS>(0xC0000004);
+constexpr NTSTATUS STATUS_BUFFER_TOO_SMALL_VALUE = static_cast<NTSTATUS>(0xC0000023);
+
+// Whether `status` only says that the buffer was too short, so that the same
+// query with a larger one may succeed.
+bool wants_larger_buffer(NTSTATUS status) {
+  return status == STATUS_BUFFER_OVERFLOW_VALUE ||
+         status == STATUS_INFO_LENGTH_MISMATCH_VALUE ||
+         status == STATUS_BUFFER_TOO_SMALL_VALUE;
+}
+
+// The system error code for a failed `status`. Never 0, which would read as
+// success, nor ERROR_MR_MID_NOT_FOUND, which only says that the status has no
+// system code and whose message would mislead.
+DWORD error_of(NTSTATUS status) {
+  DWORD error = RtlNtStatusToDosError(status);
+  if (error == ERROR_SUCCESS || error == ERROR_MR_MID_NOT_FOUND) return ERROR_INTERNAL_ERROR;
+  return error;
+}
 
 }  // namespace
 
@@ -23,14 +41,18 @@
     ULONG bytes = static_cast<ULONG>(buffer.size() * sizeof buffer[0]);
     ULONG needed = 0;
     NTSTATUS status = NtQueryObject(handle, ObjectNameInformation, buffer.data(), bytes, &needed);
-    if (status == STATUS_BUFFER_OVERFLOW_VALUE || status == STATUS_INFO_LENGTH_MISMATCH_VALUE) {
+    if (wants_larger_buffer(status)) {
       std::size_t words = (needed > bytes ? needed : 2 * bytes) / sizeof buffer[0] + 1;
       if (words > 0x10000) return ERROR_FILENAME_EXCED_RANGE;
       buffer.resize(words);
       continue;
     }
-    if (status < 0) return RtlNtStatusToDosError(status);
+    if (status < 0) return error_of(status);
     const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+    // The query succeeds for an object without a name and gives an empty one.
+    // That is no path, so it is an error; not one of the "not found" codes, as
+    // the object is there and open.
+    if (name->Length == 0) return ERROR_BAD_PATHNAME;
     path.assign(reinterpret_cast<const char16_t*>(name->Buffer), name->Length / sizeof(char16_t));
     return 0;
   }
